The directory listings in the find first / find next tests compare names only. A search that reported SUBDIR as a plain file, or readme.txt as a directory, would still pass, although a door relies on that attribute to tell the two apart. The listings should also show which entries are reported as directories, under the host path and on a mapped drive. We also want cases for the patterns that do and do not bring in the dot entries, and a check that advancing a search leaves no stale date, time, size or directory attribute from the entry before.

names_found starts a search, takes the name of the first entry, and then appends the name of each entry that find_next delivers. Every call to entry_of decodes the whole entry, including its attributes, but names_found keeps only the name member and drops the rest. The tables built on it therefore check which names come back and in which order, and nothing about what kind of entry each name belongs to.

That matters most in the test about the attribute mask. Its rows ask for kAttrDirectory and expect SUBDIR to appear, so they prove that the mask lets the directory in. They do not prove that the block then describes SUBDIR as a directory. A door that walks a tree reads that byte to decide whether to descend, so an entry with the right name and the wrong attribute is a real fault, and these rows would miss it.

A search advances in place, which adds a second way to go wrong. find_next writes the next entry into the block that still holds the previous one. If it left the attribute byte alone when moving from SUBDIR to readme.txt, readme.txt would be reported as a directory. For "*.*" with kAttrDirectory the present result would still be ". .. DOOR.SYS SUBDIR readme.txt", which equals the expected text, so the row would pass.

I want the listing itself to carry the kind of each entry. A small helper turns a Found into its listed form and appends a '/' when kAttrDirectory is set. The slash is a safe mark because it is a path separator in DOS paths, so it cannot be part of an entry's name, and unlike a backslash it needs no escaping in the string literals. The correct result for the same search becomes "./ ../ DOOR.SYS SUBDIR/ readme.txt". With the stale attribute described above it would end in "readme.txt/", and the comparison would fail.

The alternative is to leave names_found as it is and check the attribute in a separate test for one or two entries. That would cover those entries only, whereas the mark makes each listing that already goes through names_found stricter at once. I also considered printing the whole attribute byte beside each name. That would make the tables hard to read, and it would tie every row to bits such as archive and read-only, which these rows are not about. The directory bit is the one that the mask rows with directories turn on.

The existing expectations that include a directory have to follow. In the mask table these are the "*.*" and "*" rows with kAttrDirectory and the "subdir" row that finds SUBDIR. In the drive test they are the listing of the root and the one of the empty subdirectory, where ". .." becomes "./ ../". A failed search still returns "error 18" or "error 3", because the error path returns before any name is built. The comments that describe names_found need the mark as well, since they now say only that names are joined.

The table also has room for a few cases about the dot entries. DosPattern's header says that they are listed under patterns whose name part is all '?', and it gives "????????.???" as an example beside "*.*". I add that pattern and expect the same listing as for "*.*". "D*.*" must give just "DOOR.SYS", and "S*" just "SUBDIR/", both without dot entries. Combining kAttrHidden with kAttrDirectory under "*.*" must not bring in .hidden, because a name with an empty name part never matches a pattern with wildcards.

In the drive test I add one search for the subdirectory by name, "D:\\subdir" with the directory bit. It has no wildcards and the name differs in case, so it should yield the single entry "SUBDIR/". This shows that the attribute is also right when the path goes through a mapped drive and the entry comes straight from find_first.

The listing covers one bit, so the other fields need a test of their own for find_next. I stamp DOOR.SYS and readme.txt with the 1994 moment and leave SUBDIR, which lies between them in the listing, with the date of the run. DOOR.SYS must then show the packed 1994 date and time and size 4, SUBDIR must show a different date and the directory bit, and readme.txt must return to the 1994 values with size 0 and no directory bit. A date, size or attribute carried over from the entry before would break one of these checks.

I keep a few expectations deliberately loose. For SUBDIR I test the directory bit with a mask instead of comparing the whole byte, and I say nothing about its size, because the header does not state what a directory reports there. For readme.txt I assert only that the directory bit is clear. The test also requires exactly five entries before it indexes into them, so a missing or extra entry fails with a clear message instead of reading past the vector.

@@ -24,8 +24,9 @@
 // Drives DOS searches at two levels: DosPattern alone against literal names, then whole searches
 // against real files in a temporary directory. A search lives in a block that the caller owns:
 // find_first fills it, find_next advances it in place, and entry_of decodes the current entry at
-// FindBlockLayout's offsets. names_found runs that sequence to its end and joins the names, so the
-// tables compare a listing as one string and thereby check its order too.
+// FindBlockLayout's offsets. names_found runs that sequence to its end and joins the names, with a
+// '/' after each directory, so the tables compare a listing as one string and thereby check its
+// order and which entries are reported as directories too.
 TEST(DosPattern, MatchesAsDosDoesOnEightThreeNames) {
   // With wildcards, base and extension are compared apart, as eight and three places padded with
   // blanks. "DORINFO?" against "DORINFO" leaves the '?' facing the blank eighth place and matches;
@@ -87,16 +88,22 @@
   return f;
 }
 
-// Every name a search finds, joined with spaces; or "error N" when
-// find_first fails.
+// An entry as the listings below show it: its name, and a '/' after it when the attributes say
+// directory. No DOS name can hold a '/', so the mark is never part of the name.
+std::string listed_name(const Found& entry) {
+  return (entry.attributes & host::kAttrDirectory) != 0 ? entry.name + "/" : entry.name;
+}
+
+// Every entry a search finds, as listed_name shows it, joined with spaces;
+// or "error N" when find_first fails.
 std::string names_found(const std::string& pattern, uint16_t mask) {
   uint8_t block[host::kFindBlockSize] = {};
   const int error = posix().find_first(pattern.c_str(), mask, block);
   if (error != host::kDosOk) return "error " + std::to_string(error);
   // The first name has to be taken before find_next runs, because the next entry goes into the
   // same block.
-  std::string names = entry_of(block).name;
-  while (posix().find_next(block) == host::kDosOk) names += " " + entry_of(block).name;
+  std::string names = listed_name(entry_of(block));
+  while (posix().find_next(block) == host::kDosOk) names += " " + listed_name(entry_of(block));
   return names;
 }
 
@@ -131,10 +138,15 @@
   } cases[] = {
       {"*.*", 0, "DOOR.SYS readme.txt"},  // normal files, read-only included
       {"*.*", host::kAttrReadOnly | host::kAttrArchive, "DOOR.SYS readme.txt"},
-      {"*.*", host::kAttrDirectory, ". .. DOOR.SYS SUBDIR readme.txt"},
-      {"*", host::kAttrDirectory, ". .. SUBDIR"},
+      {"*.*", host::kAttrDirectory, "./ ../ DOOR.SYS SUBDIR/ readme.txt"},
+      {"????????.???", host::kAttrDirectory, "./ ../ DOOR.SYS SUBDIR/ readme.txt"},
+      // ".hidden" has an empty name part, so no wildcard finds it even with its bit set.
+      {"*.*", host::kAttrHidden | host::kAttrDirectory, "./ ../ DOOR.SYS SUBDIR/ readme.txt"},
+      {"*", host::kAttrDirectory, "./ ../ SUBDIR/"},
+      {"D*.*", host::kAttrDirectory, "DOOR.SYS"},  // dot entries need a name part of '?' only
+      {"S*", host::kAttrDirectory, "SUBDIR/"},
       {"subdir", 0, "error 18"},
-      {"subdir", host::kAttrDirectory, "SUBDIR"},
+      {"subdir", host::kAttrDirectory, "SUBDIR/"},
       {".hidden", 0, "error 18"},
       {".hidden", host::kAttrHidden, ".hidden"},
       {"*.*", host::kAttrVolume, "error 18"},  // a host has no volume label
@@ -153,10 +165,12 @@
 TEST_F(FindTest, TheRootOfADriveHasNoDotEntries) {
   // The same directory that lists "." and ".." under its host path becomes a drive's root here.
   ScopedEnv d("KESTRIX_DRIVE_D", dir.root());
-  EXPECT_EQ(names_found("D:\\*.*", host::kAttrDirectory), "DOOR.SYS SUBDIR readme.txt");
+  EXPECT_EQ(names_found("D:\\*.*", host::kAttrDirectory), "DOOR.SYS SUBDIR/ readme.txt");
+  // Named without wildcards, the subdirectory is one entry of the root.
+  EXPECT_EQ(names_found("D:\\subdir", host::kAttrDirectory), "SUBDIR/");
   // An empty subdirectory still has its dot entries; without the directory bit, the next search
   // finds nothing at all.
-  EXPECT_EQ(names_found("d:/subdir/*.*", host::kAttrDirectory), ". ..");
+  EXPECT_EQ(names_found("d:/subdir/*.*", host::kAttrDirectory), "./ ../");
   EXPECT_EQ(names_found("D:\\SUBDIR\\*.*", 0), "error 18");
 }
 
@@ -180,6 +194,36 @@
   }
 }
 
+TEST_F(FindTest, FindNextLeavesNothingOfTheEntryBefore) {
+  // SUBDIR is listed between the two files and keeps the date of this run, so a field that
+  // find_next did not write would show the value of the entry before it.
+  ASSERT_NE(files_test::stamp_1994_12_05_130742(dir.path("DOOR.SYS")), -1);
+  ASSERT_NE(files_test::stamp_1994_12_05_130742(dir.path("readme.txt")), -1);
+  uint8_t block[host::kFindBlockSize] = {};
+  ASSERT_EQ(posix().find_first(in_dir("*.*").c_str(), host::kAttrDirectory, block), host::kDosOk);
+  std::vector<Found> entries{entry_of(block)};
+  while (posix().find_next(block) == host::kDosOk) entries.push_back(entry_of(block));
+  ASSERT_EQ(entries.size(), 5u) << "two dot entries, two files and a directory";
+  const Found& door = entries[2];
+  const Found& subdir = entries[3];
+  const Found& readme = entries[4];
+  const int date = (14 << 9) | (12 << 5) | 5;
+  const int time = (13 << 11) | (7 << 5) | 21;
+  EXPECT_EQ(door.name, "DOOR.SYS");
+  EXPECT_EQ(door.attributes, host::kAttrArchive);
+  EXPECT_EQ(door.date, date);
+  EXPECT_EQ(door.time, time);
+  EXPECT_EQ(door.size, 4u);
+  EXPECT_EQ(subdir.name, "SUBDIR");
+  EXPECT_NE(subdir.attributes & host::kAttrDirectory, 0);
+  EXPECT_NE(subdir.date, date);
+  EXPECT_EQ(readme.name, "readme.txt");
+  EXPECT_EQ(readme.attributes & host::kAttrDirectory, 0);
+  EXPECT_EQ(readme.date, date);
+  EXPECT_EQ(readme.time, time);
+  EXPECT_EQ(readme.size, 0u);
+}
+
 TEST_F(FindTest, SizesOfFourGigabytesAndMoreAreClamped) {
   const int fd = ::open(dir.path("big.dat").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
